The dialog placement tests open just the kana entry dialog. The host also offers a plain input dialog that takes a rectangle of the canvas in the same way, and here nothing checks where that one stands, so it could drift over the rows it must not hide unnoticed. Please cover the plain dialog at the same window sizes and with the same expectations as the kana one, and confirm that it offers no kana candidates. For both dialogs, also check that they open centred across their room when the window is at least as large as the picture.

The fixture's `openAt` takes a window size and always ends in `host.kanaInputDialog` with `kBelowSixRows`. The one test built on it therefore describes the kana dialog alone. The host interface has two calls that take an `area`, `inputDialog` and `kanaInputDialog`, and its contract says that the dialog stands in that rectangle as far as it fits and stays within the window. A mistake in how the plain call hands on its area would pass through this test untouched.

There is a second gap in what is asserted. For a window of at least 640 by 480 the test requires that the room contains the frame and that the tops agree, but it says nothing about the horizontal position. The declaration of the `DialogPlace` struct promises that a dialog is centred across its room. Containment is weaker than that, because a dialog flush with the left edge of the room is contained too.

Take a room that starts at x 0 and is 640 wide, and a dialog 400 wide. Placed at x 0 with the right top, it satisfies the present checks. Its centre is at x 199 while the centre of the room is at x 319, so the new comparison sees a difference of 120 and fails. Placed at x 120, its centre is at 319, the difference is 0 and it passes.

I allow a difference of one pixel. `QRect::center()` works in integers, and half of an odd remainder has to go to one side. A dialog 401 wide in the same room may start at x 119 or x 120, which gives centres of 319 and 320, and both are reasonable. The comparison goes inside the existing size condition, because in a smaller window the limits of the window may take precedence over the room. It looks at the frame at opening only, since what I can rely on for the grown dialog is that it stays inside the room and the window.

To cover the plain dialog I give `openAt` an `EntryMode` and let it choose the host call. Both calls get the same title, prompt, default text and area, so the mode is the only difference between the two runs. The checks move into a fixture function, `expectPlaced`, which takes the mode, and two short parameterised tests call it. An alternative is to combine the window sizes with the mode in the test parameter. That would rename every existing instance and complicate the name generator for just two values, whereas a second `TEST_P` picks up the same sizes from the present instantiation, and the kana test keeps its name.

Inside the modal callback, the typing of "koumon" and Space stays the same for both modes. In kana mode it brings up the candidates, which is what makes the dialog grow. In plain mode it should be ordinary text, so no candidate list may be visible. One expectation says both: the list is visible exactly when the mode is `Kana`. This also shows that the plain run did not end up in the kana dialog.

The lookup of `kanaCandidates` needs some care. The plain dialog may never create that list, in which case `findChild` returns null, and the present direct call to `isVisible()` would dereference it. I therefore read the visibility through a null check. For the kana dialog this loses nothing: a missing list now counts as not visible and fails the expectation, and the callback still goes on to reject the dialog. I use `EXPECT_EQ` and not an `ASSERT` there, because returning early from the callback would leave the modal loop running.

The entry itself is still looked up as `inputEntry` in both modes. The Qt function behind the two host calls is declared once with a `kanaMode` flag, so the plain dialog probably builds its entry under the same object name. That is the one assumption about the dialog's inside that I carry over to the plain case, and it is worth confirming when the new test first runs.

What the tests should pin down afterwards is this. At each listed window size, either dialog opens inside the window and is still inside it after typing. Where the window is at least as large as the picture, either dialog also stays in its room, starts at the top of it and opens centred across it. The comment at the head and the one on `Where` speak as if there were only a dialog with candidates, so both are reworded to fit the two modes.

@@ -1,6 +1,7 @@
-// Where the real window puts a dialog that a screen gives a rectangle of the canvas: at the top of
-// that rectangle as the picture shows it, inside it as far as the dialog can shrink, and inside the
-// window at every window size, also once the kana candidates have made it grow.
+// Where the real window puts a dialog, plain or in kana mode, that a screen gives a rectangle of the
+// canvas: at the top of that rectangle as the picture shows it and centred across it, inside it as
+// far as the dialog can shrink, and inside the window at every window size, also once the kana
+// candidates have made it grow.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,14 +18,21 @@
 // The rows below the sixth text row of a 640×480 picture, where the kanji quizzes put their dialog.
 const QRect kBelowSixRows(0, 198, 640, 282);
 
+// Which of the host's two input dialogs is opened.
+enum class EntryMode { Plain, Kana };
+
 struct Where {
-  QRect before, after;  // the dialog's frame on the screen, when it opened and with candidates
+  QRect before, after;  // the dialog's frame on the screen, when it opened and after typing (in
+                        // kana mode: with candidates)
   QRect room, window;   // the rectangle as the picture shows it, and the window, on the screen
 };
 
 class DialogPlace : public ::testing::TestWithParam<QSize> {
 protected:
-  Where openAt(QSize windowSize) {
+  // Opens the dialog of this mode in a window of the test's size and checks where it stands.
+  void expectPlaced(EntryMode mode);
+
+  Where openAt(QSize windowSize, EntryMode mode) {
     platform::qt::QtHost host;
     platform::qt::MainWindow& window = *host.window();
     window.resize(windowSize);
@@ -32,25 +40,34 @@
     QApplication::processEvents();
     const platform::qt::DialogPlace place = window.dialogPlace(kBelowSixRows);
     Where where{{}, {}, place.room, place.window};
-    answerModal<QDialog>([&where](QDialog& d) {
+    answerModal<QDialog>([&where, mode](QDialog& d) {
       where.before = d.frameGeometry();
       QLineEdit* entry = d.findChild<QLineEdit*>("inputEntry");
       typeKeys(entry, QStringLiteral("koumon"));
       QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       QApplication::sendEvent(entry, &space);
       QApplication::processEvents();
-      EXPECT_TRUE(d.findChild<QListWidget*>("kanaCandidates")->isVisible()) << "no candidates to grow by";
+      // The plain dialog takes the same keys as they are: it has no candidates to offer.
+      const QListWidget* candidates = d.findChild<QListWidget*>("kanaCandidates");
+      const bool offered = candidates && candidates->isVisible();
+      EXPECT_EQ(offered, mode == EntryMode::Kana)
+          << (offered ? "candidates in the plain dialog" : "no candidates to grow by");
       where.after = d.frameGeometry();
       d.reject();
     });
-    host.kanaInputDialog("よみかたを こたえましょう", "(学校の)こうもん", "", kBelowSixRows);
+    const std::string title = "よみかたを こたえましょう";
+    const std::string prompt = "(学校の)こうもん";
+    if (mode == EntryMode::Kana)
+      host.kanaInputDialog(title, prompt, "", kBelowSixRows);
+    else
+      host.inputDialog(title, prompt, "", kBelowSixRows);
     return where;
   }
 };
 
-TEST_P(DialogPlace, StandsBelowTheRowsItMustNotHideAndInsideTheWindow) {
+void DialogPlace::expectPlaced(EntryMode mode) {
   const QSize size = GetParam();
-  const Where w = openAt(size);
+  const Where w = openAt(size, mode);
   ASSERT_FALSE(w.before.isEmpty());
   ASSERT_FALSE(w.room.isEmpty());
   EXPECT_TRUE(w.window.contains(w.before)) << "opened outside the window";
@@ -60,7 +77,19 @@
     EXPECT_TRUE(w.room.contains(w.before)) << "opened outside its room";
     EXPECT_TRUE(w.room.contains(w.after)) << "grew out of its room: " << w.after.x() << "," << w.after.y() << " " << w.after.width() << "x" << w.after.height() << " room " << w.room.y() << " " << w.room.height() << " before " << w.before.height();
     EXPECT_EQ(w.before.top(), w.room.top());
+    // Centred across the room, but for the odd pixel that halving leaves on one side.
+    EXPECT_LE(qAbs(w.before.center().x() - w.room.center().x()), 1)
+        << "not centred: " << w.before.x() << " " << w.before.width() << " room " << w.room.x() << " "
+        << w.room.width();
   }
+}
+
+TEST_P(DialogPlace, StandsBelowTheRowsItMustNotHideAndInsideTheWindow) {
+  expectPlaced(EntryMode::Kana);
+}
+
+TEST_P(DialogPlace, PlainDialogStandsThereToo) {
+  expectPlaced(EntryMode::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DialogPlace,
